Palette skinning only handles meshes given as separate triangles. A skinned mesh whose primitive is a triangle strip, a fan, lines or points has its indices cut into groups of three for batching, yet is still drawn in its own mode, so strips lose the triangles that cross a group, and trailing lines and points vanish. Skinned meshes in each of the GL ES primitive modes should keep all their visible triangles, lines and points, with the original winding. Strip and fan triangles that repeat an index may be dropped. Separate triangles must batch and draw as they do today.

The palette path sorts a mesh's primitives into batches by the bones they use, and each batch is drawn by its own call with its own palette. The loop in `skinBuildPaletteBatches` walks `mesh.indices` in steps of three and gives each group to `addTriangle`, whatever `mesh.primitive` says. `drawPaletteBatches` then passes `mesh.primitive` to `glDrawElements` unchanged. The two places agree only when the mesh is a plain `GL_TRIANGLES` list.

`Mesh::primitive` is a `GLenum` that defaults to `GL_TRIANGLES`, so most meshes probably never show this. Whether the loader ever stores another mode on a skinned mesh still has to be checked. The field exists to carry other modes, though, and the draw call respects it, so the batch builder should respect it too.

A strip shows the damage well. Take six indices 0 to 5 with `GL_TRIANGLE_STRIP`. GL reads them as four triangles: (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). The present loop makes two groups, 0 1 2 and 3 4 5. If the two groups use different bones and end up in separate batches, each batch is drawn as a strip of one triangle. The two middle triangles are gone, and the last one comes out as (3, 4, 5), which has the opposite winding to (4, 3, 5), so back-face culling would hide it. If both groups land in one batch in order, the picture happens to be right, so the fault depends on how the bones are spread.

The other modes fail in simpler ways. Four `GL_LINES` indices give a single group, the fourth index is left out, and the second line is never drawn. Eight `GL_POINTS` indices keep only the first six. A `GL_LINE_LOOP` of 0 1 2 3 loses its last corner and is drawn as a closed loop through three vertices instead of four.

The underlying problem is that a strip, a fan or a loop gets its meaning from the order of its neighbours, while batching pulls primitives apart and regroups them. No batch can hold an arbitrary selection of strip triangles as a strip. So I turn the index list into separate primitives before sorting, and draw the batches in the matching separate mode: strips and fans become `GL_TRIANGLES`, line strips and loops become `GL_LINES`, and points stay points.

I considered keeping the strips and cutting them into shorter ones wherever the bone set changes. That would save indices, but joining batches would then need stitching indices between the pieces, with extra care for the winding parity. `addTriangle` already works on one independent primitive at a time, so expanding first lets the existing sorting stay as it is. The cost is a longer index list, at most three times the strip's, built once during set-up.

Winding needs care when a strip is expanded. In GL every second strip triangle has its first two corners swapped, so for an odd position I take the corners as (i + 1, i, i + 2). The parity comes from the position in the strip, not from the number of triangles already produced, so leaving one out does not flip the rest. The third corner stays last, which also keeps the colour that flat shading takes from the last vertex. A fan gives (0, i, i + 1) in the same order as GL.

Strips are often stitched together by repeating an index, which yields triangles of zero area. These draw nothing, but they can bring the bones of two unrelated pieces together and open a batch of their own. I leave out any strip or fan triangle with two equal indices. For the list 0 1 2 2 3 3 4 5, the expansion keeps (0, 1, 2) and (4, 3, 5) and drops the four between them. In a `GL_TRIANGLES` mesh I keep such triangles, because those lists should give the batches they give now.

Line strips and loops become pairs of neighbouring indices, and a loop adds a last pair from its final index back to its first. The loop 0 1 2 3 therefore becomes 0 1, 1 2, 2 3 and 3 0, which is eight indices drawn with `GL_LINES`. A loop of one index gives nothing, as there is no segment to draw.

The batch mode and the corner count have to agree between building and drawing, so both come from one small helper, `batchPrimitive`, which takes the mesh's primitive. I could instead overwrite `mesh.primitive` with `GL_TRIANGLES` once the batches exist. That would leave `mesh.indices` as a strip while the field claims a list, and any other code that draws from these two would break. Looking the mode up at draw time keeps the mesh's own description true.

`addTriangle` becomes `addPrimitive` and takes the number of corners. Its fixed uses of 3, in the corner loop, in the append to an existing batch and in the new batch, now follow that number. The rule that a primitive joins the batch with exactly its bones stays the same, as does the check that skips corners beyond the vertex array. Lines and points touch fewer vertices, so their bone sets are probably smaller and easier to join.

For `GL_TRIANGLES` the result is the same as today. The expansion copies the index list, and the new loop condition `i + corners <= separateCount` with three corners accepts the same groups as `i + 2 < mesh.indexCount`. With eight indices it still makes two triangles and leaves the last two indices out. The draw call still receives `GL_TRIANGLES`. A value that is not a GL ES mode also keeps its present treatment: it is read in threes and passed to GL as it stands, and GL is the one to reject it.

The frame code draws skinned meshes through `meshDrawPalette` and their shadows through `meshDrawPaletteShadow`. Neither signature changes, and both passes should use the new mode because they probably share the draw loop I am touching. No header needs a new declaration, since the helpers stay local to this translation unit.

A test should build the six-index strip with two bones chosen so that the triangles fall into different sets, and then collect the triangles of all batches and compare them with the four expected ones, corners in order. Batch order should not be part of the check. Further cases are the stitched strip, a fan, the four-corner loop with its eight indices, a pair of lines and eight points. The mode passed to `glDrawElements` should be recorded for each, and an eight-index triangle list should still give six indices in total.

@@ -23,10 +23,11 @@
 
 // Deforms meshes by their bones, on the CPU or through GL's matrix palette. skinSetup resolves the
 // bone records once, makes the bind matrices, evens out the weights and measures the culling
-// sphere, then takes one of two paths. With a palette it sorts the triangles into batches by the
-// bones they use and drops the bindings; without one it keeps the bindings, and skinUpdateSoftware
-// sums each bone's stored share into the mesh's positions and normals. Both paths read the rest
-// pose arrays and leave them unchanged, so errors do not build up from frame to frame.
+// sphere, then takes one of two paths. With a palette it breaks strips, fans and loops up into
+// separate primitives, sorts these into batches by the bones they use and drops the bindings;
+// without one it keeps the bindings, and skinUpdateSoftware sums each bone's stored share into the
+// mesh's positions and normals. Both paths read the rest pose arrays and leave them unchanged, so
+// errors do not build up from frame to frame.
 constexpr int MAX_PALETTE_INFLUENCES = 3;
 
 // (int) of a weight product; file weights can be anything, so out-of-range values saturate
@@ -138,6 +139,77 @@
     }
 }
 
+// The separate primitive that the batches of a mesh hold and are drawn as.
+struct BatchPrimitive {
+    GLenum mode = GL_TRIANGLES;
+    int32_t corners = 3;
+};
+
+// Strips, fans and loops depend on the order of their neighbours, which sorting into batches does
+// not keep, so their batches hold separate triangles or lines instead.
+BatchPrimitive batchPrimitive(GLenum primitive) {
+    switch (primitive) {
+        case GL_POINTS:
+            return {GL_POINTS, 1};
+        case GL_LINES:
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            return {GL_LINES, 2};
+        case GL_TRIANGLES:
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+            return {GL_TRIANGLES, 3};
+        default:
+            // Not a mode of GL ES: read in threes and left for glDrawElements to refuse.
+            return {primitive, 3};
+    }
+}
+
+// Leaves out triangles with a repeated index. They have no area, and strips use them to stitch
+// pieces together, so keeping them could open a batch only to draw nothing.
+void appendTriangle(std::vector<uint16_t>& out, uint16_t a, uint16_t b, uint16_t c) {
+    if (a != b && b != c && a != c) {
+        out.insert(out.end(), {a, b, c});
+    }
+}
+
+// The mesh's indices as a list of the separate primitives that batchPrimitive names. Meshes that
+// come as separate primitives already keep their list as it is.
+std::vector<uint16_t> separateIndices(const Mesh& mesh) {
+    const uint16_t* in = mesh.indices.data();
+    const int32_t count = mesh.indexCount;
+    std::vector<uint16_t> out;
+    switch (mesh.primitive) {
+        case GL_TRIANGLE_STRIP:
+            // Every second triangle of a strip has its first two corners swapped, so that all face
+            // the same way: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+            for (int32_t i = 0; i + 2 < count; ++i) {
+                const int32_t odd = i & 1;
+                appendTriangle(out, in[i + odd], in[i + 1 - odd], in[i + 2]);
+            }
+            break;
+        case GL_TRIANGLE_FAN:
+            for (int32_t i = 1; i + 1 < count; ++i) {
+                appendTriangle(out, in[0], in[i], in[i + 1]);
+            }
+            break;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            for (int32_t i = 0; i + 1 < count; ++i) {
+                out.insert(out.end(), {in[i], in[i + 1]});
+            }
+            // The loop closes with a line from its last vertex to its first.
+            if (mesh.primitive == GL_LINE_LOOP && count > 1) {
+                out.insert(out.end(), {in[count - 1], in[0]});
+            }
+            break;
+        default:
+            out.assign(in, in + std::max(count, 0));
+            break;
+    }
+    return out;
+}
+
 bool contains(const std::vector<Transform*>& set, const Transform* bone) {
     return std::find(set.begin(), set.end(), bone) != set.end();
 }
@@ -152,17 +224,18 @@
     return missing;
 }
 
-// Puts the triangle into the batch that uses exactly the bones of its three corners, or opens a
-// new batch for them. Each batch is drawn by its own call with its own palette, so a triangle
-// cannot be split between two.
-void addTriangle(std::vector<PaletteBatch>& batches, const std::vector<VertexInfluences>& perVertex,
-                 const uint16_t* triangle, int32_t influences) {
+// Puts the triangle, line or point into the batch that uses exactly the bones of its corners, or
+// opens a new batch for them. Each batch is drawn by its own call with its own palette, so a
+// primitive cannot be split between two.
+void addPrimitive(std::vector<PaletteBatch>& batches,
+                  const std::vector<VertexInfluences>& perVertex, const uint16_t* corners,
+                  int32_t cornerCount, int32_t influences) {
     std::vector<Transform*> set;
-    for (int corner = 0; corner < 3; ++corner) {
-        if (triangle[corner] >= perVertex.size()) {
+    for (int32_t corner = 0; corner < cornerCount; ++corner) {
+        if (corners[corner] >= perVertex.size()) {
             continue;
         }
-        for (Transform* bone : perVertex[triangle[corner]].bones) {
+        for (Transform* bone : perVertex[corners[corner]].bones) {
             if (!contains(set, bone)) {
                 set.push_back(bone);
             }
@@ -174,8 +247,8 @@
         if (batch.boneCount == static_cast<int32_t>(set.size()) &&
             std::all_of(batch.bones.begin(), batch.bones.end(),
                         [&](const Transform* bone) { return contains(set, bone); })) {
-            batch.indices.insert(batch.indices.end(), triangle, triangle + 3);
-            batch.indexCount += 3;
+            batch.indices.insert(batch.indices.end(), corners, corners + cornerCount);
+            batch.indexCount += cornerCount;
             return;
         }
     }
@@ -183,8 +256,8 @@
     batch.bones = std::move(set);
     batch.boneCount = static_cast<int32_t>(batch.bones.size());
     batch.influences = influences;
-    batch.indices.assign(triangle, triangle + 3);
-    batch.indexCount = 3;
+    batch.indices.assign(corners, corners + cornerCount);
+    batch.indexCount = cornerCount;
     batches.push_back(std::move(batch));
 }
 
@@ -295,7 +368,9 @@
                 glMultMatrixx(bone->skinMatrix->data());
             }
         }
-        glDrawElements(mesh.primitive, batch.indexCount, GL_UNSIGNED_SHORT, batch.indices.data());
+        // Not mesh.primitive itself: the batch of a strip, fan or loop holds separate primitives.
+        glDrawElements(batchPrimitive(mesh.primitive).mode, batch.indexCount, GL_UNSIGNED_SHORT,
+                       batch.indices.data());
     }
     glDisableClientState(GL_MATRIX_INDEX_ARRAY_OES);
     glDisableClientState(GL_WEIGHT_ARRAY_OES);
@@ -519,9 +594,13 @@
         }
     }
     std::vector<PaletteBatch> batches;
-    // Reads the indices as separate triangles; 8 indices give two, and the last two are left out.
-    for (int32_t i = 0; i + 2 < mesh.indexCount; i += 3) {
-        addTriangle(batches, perVertex, mesh.indices.data() + i, influences);
+    const std::vector<uint16_t> separate = separateIndices(mesh);
+    const int32_t separateCount = static_cast<int32_t>(separate.size());
+    const int32_t corners = batchPrimitive(mesh.primitive).corners;
+    // An incomplete primitive at the end is left out: 8 indices of separate triangles give two,
+    // and the last two indices are not used.
+    for (int32_t i = 0; i + corners <= separateCount; i += corners) {
+        addPrimitive(batches, perVertex, separate.data() + i, corners, influences);
     }
     // Matrix indices are filled in only after this, since joining changes the palettes.
     mergeBatches(batches, scene.caps.maxPaletteMatrices);
